When the configured archiver library cannot be loaded, start-up always says that UNLHA32.DLL is missing. That is wrong when the archive type is set to ZIP. It is also wrong when the library is found but lacks a function the program needs. The user then installs the wrong thing, and the program closes before the setting can be changed.

The message should fit the configured type and the kind of failure, give the loader's reason, and say where the setting is stored if that file exists. A missing LZH library keeps its present text. The help question, exit status and closing stay as they are.

`CheckArchiver` passes `model_.ArchiverType` to `LoadArchiver`, so the library it tries to load depends on the user's setting. The failure side ignores that setting. One handler catches `archives::EArchiver` without even naming the exception object, and it shows `MissingLibraryText()` whatever the type was. That text takes no argument and speaks of UNLHA32.DLL, including where to read about obtaining it.

This gives two wrong messages. The first concerns the type: with `ArchiverType` at `atZip`, the user is told to obtain the LZH library, which does not help. The second concerns the cause: `EEntryNotFound` derives from `EArchiver`, so a library that was found but lacks a required entry is also reported as not found. A user who can see the DLL on disk has no reason to suspect its version.

The handler then calls `CloseMainWindow()`, and that makes the wrong text worse. A user who chose ZIP without having its library cannot get back to the options to undo the choice, because every start ends at the same box. The message is the one place where the program can explain the way out, so it should say where the setting is stored.

I take one concrete input. The type is `atZip` and the loader raises `ENoArchiverDLL` with the reason "cannot open library". The present code shows the UNLHA32.DLL text and drops the reason. The new code shows a text that says ZIP is configured and its archiver DLL cannot be loaded, followed by the reason. It then advises installing the DLL or changing the type to LZH, and it gives the settings file when there is one.

A second input is `atLzh` with an `EEntryNotFound` whose reason is "UnlhaCheckArchive". Today the user reads that UNLHA32.DLL is needed and how to obtain it. With the new code the message says that UNLHA32.DLL was found but lacks a required function. It quotes "UnlhaCheckArchive" as the cause and asks for another version of the DLL or a different archive type.

The remaining combination is the ordinary one: the LZH library is simply not there. `MissingLibraryText()` is right for it, and the function is public, with tests that compare the shown message against it. I therefore return exactly that text whenever the type is not `atZip` and the exception is not an `EEntryNotFound`. It follows that the loader's reason does not appear in this case. I accept that, because the text already says what is missing and what to do.

The alternative that suggests itself is to give `MissingLibraryText` parameters. It is declared for other files, though, and its declaration promises six fixed lines, so I leave its signature and its result alone. The new texts are built by local functions in the unnamed namespace. The only thing I share is the closing line that explains the Yes and No answers, which moves into `AnswerHint()`. Converting the text in two pieces and joining them gives the same bytes, because `FromUtf8` works on characters and the split falls between two of them, right after a line break.

I also consider falling back to LZH when the ZIP library fails. I reject it, because a scheduled backup would then probably start writing a second set of archives in another format without anyone deciding so. A start-up check should report the problem and leave the choice of format to the user.

To tell the causes apart I use two catch clauses, with `EEntryNotFound` before its base `EArchiver`. The order matters, since the base clause would otherwise take both. This reads more plainly than a `dynamic_cast` inside a single handler. Exceptions outside the `EArchiver` family still pass through `CheckArchiver` uncaught, as they do today.

Both clauses need the same ending, so it goes into `EndWithoutLibrary`. It asks with `YesNo` and an unattended answer of `No`, opens `HelpFile()` only on Yes, sets `ExitNothingRan` and closes the main window, in the order the handler has now. A headless run therefore still answers No by itself and ends with the same status. What changes for it is the wording of the message, which for someone reading the output of a scheduled job is the useful part.

The settings hint has an edge case of its own. `UserSettingsFile()` returns a path whether or not the file exists, and on a first start with default settings there is probably no such file. Sending the user to a file that is not there would be a new wrong message, so `SettingsLines()` returns an empty string in that case. When ZIP is configured the file normally exists, because that is where the choice is kept.

The loader's reason can be empty as well, and a bare cause label would look broken, so `ReasonLine` leaves the whole line out then. I pass the reason on as it comes from `e.what()`, without `Text()`, because it is not one of this file's UTF-8 literals. Whether the archiver layer already produces it in the active code page still has to be checked. The settings path is a file name and also goes in unconverted.

Because the code now names `engine::TVMArchiverType` and `engine::atZip` directly, I include `engine/RunState.h`, which declares them, and do not rely on another header to bring it in. The comment at the top of the file describes how the start-up can end but leaves out the library failure, so it gains a sentence on that. The public interface of `TStartUp` does not change, and its callers have nothing to adapt.

Tests should pin down the choice of text more than its full wording. With `atZip` and `ENoArchiverDLL`, the message contains the reason and does not contain UNLHA32.DLL. With `EEntryNotFound` under either type, it differs from `MissingLibraryText()` and contains the reason. With `atLzh` and `ENoArchiverDLL`, it equals `MissingLibraryText()`. Two more cases cover the settings path with and without the file. Every failing case should also check `ExitNothingRan`, the closed window, and that the help opens only after Yes.

@@ -3,13 +3,16 @@
  * definition it names and the requested run, and turns the outcome into the exit status. The
  * caller fills in LoadArchiver and the run drivers before calling WMStartUp, and an empty driver
  * makes its operation report as unavailable. LoadSettings runs first because the library check
- * reads the archiver type it sets. After a run, the main window is closed through the host; after
- * a load error or a failed run, it stays open.
+ * reads the archiver type it sets. When that library does not load, the user is told which library
+ * it is and whether it is missing or unusable, nothing runs, and the main window is closed. After
+ * a run, the main window is closed through the host; after a load error or a failed run, it stays
+ * open.
  */
 #include "app/StartUp.h"
 
 #include "app/Settings.h"
 #include "archives/ArchiverErrors.h"
+#include "engine/RunState.h"
 #include "platform/CodePage.h"
 #include "platform/FileUtil.h"
 #include "platform/ProgramPath.h"
@@ -23,6 +26,72 @@
 }
 
 const char* const HelpFileName = "Velmoran_J.html";
+
+// The last line of every library message: what the answers to its help question do.
+std::string AnswerHint() {
+    return Text("([Yes]を選択するとヘルプを表示します．[No]を選択するとこのまま終了します．)");
+}
+
+// The library that an archiver type needs, as the messages name it.
+std::string LibraryName(engine::TVMArchiverType type) {
+    return Text(type == engine::atZip ? "ZIP書庫用のアーカイバDLL" : "UNLHA32.DLL");
+}
+
+// The loader's own reason as a line of the message; empty when it gave none.
+std::string ReasonLine(const std::string& reason) {
+    return reason.empty() ? std::string() : Text("・原因: ") + reason + "\r\n";
+}
+
+// Where the archiver type is stored: the program closes after the message, so the type cannot be
+// changed in its options. Empty while there is no settings file.
+std::string SettingsLines() {
+    const std::string file = UserSettingsFile();
+    if (!platform::FileExists(file))
+        return std::string();
+    return Text("・書庫の種類の設定は、次のファイルに保存されています．\r\n") + "  " + file +
+           "\r\n";
+}
+
+// Joins what is wrong, the reason, the advice and the settings file, and ends with the help
+// question.
+std::string LibraryMessage(const std::string& trouble, const std::string& reason,
+                           const std::string& advice) {
+    return trouble + ReasonLine(reason) + advice + SettingsLines() +
+           Text("・ヘルプを表示しますか？\r\n") + AnswerHint();
+}
+
+// The message for a library that could not be loaded. The LZH library has its fixed text.
+std::string UnloadedLibraryText(engine::TVMArchiverType type, const std::string& reason) {
+    if (type != engine::atZip)
+        return MissingLibraryText();
+    return LibraryMessage(
+        Text("・書庫の種類にZIPが設定されていますが、") + LibraryName(type) +
+            Text("を読み込めないため、プログラムを実行することが出来ません．\r\n"),
+        reason,
+        Text("・DLLをインストールするか、書庫の種類をLZHに変更してから再度起動してください．\r\n"));
+}
+
+// The message for a library that was found but lacks an entry the program needs.
+std::string UnusableLibraryText(engine::TVMArchiverType type, const std::string& reason) {
+    return LibraryMessage(
+        "" + Text("・") + LibraryName(type) +
+            Text("は見つかりましたが、必要な関数が含まれていないため、"
+                 "プログラムを実行することが出来ません．\r\n"),
+        reason,
+        Text("・DLLを別のバージョンに入れ替えるか、書庫の種類を変更してから"
+             "再度起動してください．\r\n"));
+}
+
+// Shows the library message, opens the help when the user asks for it (unattended: no), and ends
+// the program with nothing run.
+void EndWithoutLibrary(TMainWndModel& model, const std::string& text) {
+    host::TRunHost& host = model.Host();
+    if (host.ShowMessage(host::TMsgKind::Information, text, host::TMsgButtons::YesNo,
+                         host::TMsgAnswer::No) == host::TMsgAnswer::Yes)
+        host.OpenDocument(HelpFile());
+    model.ExitStatus = ExitNothingRan;
+    host.CloseMainWindow();
+}
 
 } // namespace
 
@@ -46,8 +115,8 @@
                 "DLLをコピーしてから再度Velmoranを起動してください．\r\n"
                 "・UNLHA32.DLLの入手法については、Velmoranヘルプのセットアップの項目に記載されてい"
                 "ます．\r\n"
-                "・Velmoranヘルプを表示しますか？\r\n"
-                "([Yes]を選択するとヘルプを表示します．[No]を選択するとこのまま終了します．)");
+                "・Velmoranヘルプを表示しますか？\r\n") +
+           AnswerHint();
 }
 
 bool TStartUp::CheckArchiver() {
@@ -57,16 +126,13 @@
     try {
         LoadArchiver(model_.ArchiverType);
         return true;
-    } catch (const archives::EArchiver&) {
-        host::TRunHost& host = model_.Host();
-        if (host.ShowMessage(host::TMsgKind::Information, MissingLibraryText(),
-                             host::TMsgButtons::YesNo,
-                             host::TMsgAnswer::No) == host::TMsgAnswer::Yes)
-            host.OpenDocument(HelpFile());
-        model_.ExitStatus = ExitNothingRan;
-        host.CloseMainWindow();
-        return false;
-    }
+    } catch (const archives::EEntryNotFound& e) {
+        // The library is there, so calling it missing would mislead; it needs another version.
+        EndWithoutLibrary(model_, UnusableLibraryText(model_.ArchiverType, e.what()));
+    } catch (const archives::EArchiver& e) {
+        EndWithoutLibrary(model_, UnloadedLibraryText(model_.ArchiverType, e.what()));
+    }
+    return false;
 }
 
 void TStartUp::WMStartUp(const std::vector<std::string>& args) {
